When the work given to RunContained ends by throwing, the ContainedFailure says just "an unexpected exception". The exception's own text dies with the child, so a caller cannot tell a truncated input from a failed allocation. The failure should carry the text of a standard exception after the present wording, as in "an unexpected exception: " followed by the text. Keep it to one line, with control characters turned into spaces, and to a modest length, without splitting a UTF-8 character. An exception without text, or one not derived from std::exception, should keep today's message.

When the work throws, RunChild catches everything with a single `catch (...)`, sets the status to kThrewStatus and leaves through `_exit`. The exit status is all that tells the parent about the exception. HowItEnded maps that status to the fixed string "an unexpected exception", and RunContained throws a ContainedFailure with it. The exception object, and with it the sentence that explains the fault, disappears with the child process.

The other endings fare better. A signal is reported with its number and its name, and the memory status has a wording of its own. An exception is the ending that most often comes with a written explanation, yet it is the one reported with the least detail. DicomReader already sends its own 'E' record with `error.what()`, so it probably loses little today. Still, each user of RunContained has to build such a wrapper to learn what a plain exception would have said.

The text therefore has to cross from the child to the parent. An obvious route is the existing pipe, using a record with a reserved kind. I decide against it, because the kind byte belongs to the callers: ContainedOutput accepts any char, and `receive` gets whatever was sent. Reserving a value would take it away from them, and RunContained would have to filter its own traffic out of theirs.

A second pipe would keep the kinds free, but it brings two more descriptors to close on each path, including the one where fork fails. The parent would also have to be careful not to block if some other process still held the write end. For one short string that is a lot of bookkeeping.

A small anonymous mapping with MAP_SHARED fits better. The parent creates it before fork, the child writes into it, and the parent reads it after `child.Wait()` has returned, so the two never touch it at the same time. There is no descriptor and nothing can block. I wrap it in a class, SharedReason, whose destructor unmaps the memory, so the paths that throw need no extra cleanup. It is declared before Child in RunContained, which means the child is ended and reaped before the mapping goes away.

The mapping can fail. The text only improves a message, so I do not want its absence to stop work that would otherwise run. The constructor then leaves the pointer null, `Leave` does nothing, and `Text` returns an empty string. The failure message falls back to the present wording in that case.

On the child's side, RunChild gets a handler for `const std::exception&` ahead of the general one. It stores `error.what()` and sets the same kThrewStatus. `Leave` uses only strlen and memcpy on memory that is already mapped. This matters because the exception may well be a std::bad_alloc, and building a std::string at that moment could throw again from inside the handler. Anything not derived from std::exception still reaches `catch (...)` and leaves no text.

The text needs a bound, and I choose 512 bytes, which is plenty for a sentence and far below a page. A longer text is cut there, but not in the middle of a UTF-8 character: while the first byte left out is a continuation byte, the cut moves back by one. For 511 ASCII characters followed by a two-byte character, the byte at index 512 is a continuation byte, so the cut moves to 511 and the whole character is dropped. A text of 600 ASCII characters is simply cut to its first 512.

On the parent's side, `Text` looks for a zero byte within those 512 bytes and does not rely on finding one, since a text that fills the space has no terminator. Shorter texts need no terminator written either, because an anonymous mapping starts out as zeros. `Text` also replaces control characters with spaces. Library messages sometimes contain line breaks or bytes taken from the input, while the other descriptions from HowItEnded are short phrases that a caller can put in the middle of a sentence.

Suppose the work throws `std::runtime_error("bad length\nat 12")`. At present what() of the resulting ContainedFailure is "an unexpected exception". With the new code it is "an unexpected exception: bad length at 12", with the line break turned into a space. If the work throws the integer 7 instead, the message is "an unexpected exception" both before and after, because the general handler stores nothing and `Text` is empty. The same holds for a standard exception whose what() is an empty string.

HowItEnded reads the shared text only for an exit with kThrewStatus, so the wordings for signals, for the memory status and for other exit statuses stay as they are. Work that itself exits with that status without throwing finds an empty text and gets the present message. The new text comes after the old wording, so a caller that looks for "an unexpected exception" inside what() still finds it. A caller that compares the whole string for equality would notice the difference; I think that is unlikely, but it is worth checking before this goes in. The signature of RunContained does not change, so its callers compile as they do today.

A test should throw a std::runtime_error with a line break in its text and expect the complete message on one line. A second case should throw an int and expect exactly "an unexpected exception". A third should throw a text of 511 ASCII characters plus a two-byte character, and expect the prefix followed by just the 511. It would also be good to pin down that a child ended by abort() still reports its signal without any trailing text. Records sent before the exception should still arrive through `receive`, since their path is untouched by the new mapping.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,8 +111,57 @@
 }
 #endif
 
+// The text of the exception that ended the child's work, in memory that both processes map:
+// the child leaves it there before it exits, the parent reads it once the child is reaped.
+// When the memory cannot be mapped there is no text, and the work runs all the same.
+class SharedReason {
+public:
+    SharedReason() {
+        void* memory = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                            -1, 0);
+        if (memory != MAP_FAILED) text_ = static_cast<char*>(memory);
+    }
+    ~SharedReason() {
+        if (text_ != nullptr) munmap(text_, kBytes);
+    }
+    SharedReason(const SharedReason&) = delete;
+    SharedReason& operator=(const SharedReason&) = delete;
+
+    // For the child: keeps at most kBytes of `text`. Allocates nothing, as the exception may
+    // be about memory.
+    void Leave(const char* text) {
+        if (text_ == nullptr) return;
+        std::size_t size = std::strlen(text);
+        if (size > kBytes) {
+            size = kBytes;
+            // Not in the middle of a UTF-8 character.
+            while (size > 0 && (text[size] & 0xC0) == 0x80) --size;
+        }
+        std::memcpy(text_, text, size);
+    }
+
+    // For the parent: the text on one line; empty when the child left none.
+    std::string Text() const {
+        if (text_ == nullptr) return std::string();
+        // The mapping starts as zeros; a text that fills it has no zero at its end.
+        std::string text(text_, std::find(text_, text_ + kBytes, '\0'));
+        std::replace_if(
+            text.begin(), text.end(),
+            [](char c) {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                return byte < 0x20 || byte == 0x7F;
+            },
+            ' ');
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kBytes = 512;
+    char* text_ = nullptr;
+};
+
 [[noreturn]] void RunChild(const std::function<void(const ContainedOutput&)>& work, int out,
-                           int log, std::size_t limit) {
+                           int log, std::size_t limit, SharedReason& reason) {
     // The caller's handlers (a fuzzer's, an application's) are not for this process.
     for (int number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGPIPE})
         std::signal(number, SIG_DFL);
@@ -133,6 +183,9 @@
     int status = 0;
     try {
         work(ContainedOutput(out));
+    } catch (const std::exception& error) {
+        reason.Leave(error.what());
+        status = kThrewStatus;
     } catch (...) {
         status = kThrewStatus;
     }
@@ -140,12 +193,16 @@
     _exit(status);
 }
 
-std::string HowItEnded(int status) {
+std::string HowItEnded(int status, const SharedReason& reason) {
     if (WIFSIGNALED(status)) {
         const int number = WTERMSIG(status);
         return "signal " + std::to_string(number) + ", " + strsignal(number);
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrewStatus) return "an unexpected exception";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrewStatus) {
+        const std::string text = reason.Text();
+        if (text.empty()) return "an unexpected exception";
+        return "an unexpected exception: " + text;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kMemoryStatus)
         return "more memory than allowed";
     return "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -220,11 +277,12 @@
 #else
     const int log = open("/dev/null", O_WRONLY | O_CLOEXEC);
 #endif
+    SharedReason reason;   // mapped before the fork, so that both processes have it
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        RunChild(work, fds[1], log, memoryLimit);
+        RunChild(work, fds[1], log, memoryLimit, reason);
     }
     close(fds[1]);
     if (pid < 0) {
@@ -262,7 +320,7 @@
 #ifdef KESTREL_SANITIZED
     PassOnSanitizerReport(child.log());
 #endif
-    throw ContainedFailure(HowItEnded(status));
+    throw ContainedFailure(HowItEnded(status, reason));
 }
 
 std::string RecordReader::Text() {
